The screenshot program always retakes the whole set. After a change to one page, the maintainer still gets every documentation picture rewritten and has to put the others back. Let the arguments after the output folder name the screenshots to take, with or without ".png", and leave the other files untouched. Without names the full set is taken as today. An unknown name should end the run with 1 and a message. So should a named staff picture whose voices no movement has. A picture that cannot be written must no longer be printed as saved; it should be reported and make any run end with 1.

The program reads one argument, the output folder, and then goes through a fixed sequence in main. Each call of save waits 300 ms, grabs the widget, writes the file and prints its path. Any argument after the folder is silently ignored, so a maintainer who changed only the bass staff still gets every other file rewritten as well. A picture rendered again can differ in small ways even when nothing on its page has changed, and those files then have to be sorted out by hand.

There is a second weakness in the same function, and it matters more once pictures can be chosen. The result of QPixmap::save is thrown away and the path is printed regardless. If someone asks for one picture and it is not written, the output still claims that it was, and the run ends with 0. Choosing pictures is only useful if the run says honestly whether the chosen picture arrived, so I treat both as one piece of work.

The first design question is where the choice lives. Every picture already passes through save with the widget, the folder and a name, so that is the natural place to decide. I make the folder argument an object of a small class, ScreenshotFolder, which holds the path, the chosen names and whether anything failed. The calls in main that pass folder keep their exact form, and the sequence stays as readable as it is now.

The obvious alternative is a table of independent picture functions, each of which sets up its own state, with only the chosen ones run. I decide against it because the pictures build on each other. The tabulations page, for instance, is taken of whatever movement the staff pictures leave current. If set-up steps were skipped, a picture taken alone could show another movement than the same picture in a full run, and that would be a quiet error in the documentation.

So the window is still driven through its pages in the usual order, and an unwanted picture merely is not grabbed. The 300 ms wait stays for unwanted pictures too. Selecting a pitch asks the grid whether the row is visible and may scroll it, and that answer probably depends on the page having been laid out by the event loop. Keeping the wait costs a few seconds at most and gives a later picture the same settled window as a full run.

Two parts can be left out entirely without affecting anything that follows. The first is the hunt for a movement with given voices, which makes one row after another current until one matches. MovementRecordset is written with catalogues of 100,000 movements in mind, so that walk is worth avoiding. After the two staff pictures, main clicks the first tab and chooses row 0 whatever the hunt did, so skipping it leaves no trace. The second is the search window, which comes last.

The soprano and bass blocks have the same shape: click the first tab, find the movement, click the pitches tab, select a row, save. Both now also need the check whether the picture is wanted and an answer for the case that no movement fits. I put the shape into saveStaffOfVoices, which takes the file name, the voices and the pitch row. Soprano keeps row 6 and bass keeps row 4, and in a full run the clicks happen in the same order as before.

A missing voice combination needs some care. Today it is skipped without a word, and a full run on a small catalogue should go on doing that and end with 0. When the picture was asked for by name, silence would be wrong, because the run would have produced nothing that was requested. passOver therefore reports a failure only when names were given. saveStaffOfVoices reaches it only for a wanted picture, so the reported picture is then always one of the named ones.

A failed write is different, because it is a fault in any run. In that case write prints the path with the reason to stderr, leaves it out of stdout and remembers the failure, and the run carries on with the remaining pictures. At the end exitCode gives 1. This is the one difference a run without names can notice, and it only arises where the file was not written in the first place.

Names are matched against kScreenshots, which lists the ten file names. choose accepts the name as the file is called or without ".png", since the short form is what one types. An unknown name ends the run with 1 before the movement window is built, so a typing error cannot lead to a half-finished job. The list repeats the names used at the save calls, so a new picture has to be entered in both places. I accept that, because the list is what allows a wrong name to be refused up front.

As an example, take the arguments docs and staff-bass, with a catalogue that has a movement for bass alone. At present argv[2] is never read: the full set lands in docs and the run returns 0. With the new code, choose turns staff-bass into staff-bass.png, and wants is true for that name alone. The soprano hunt is skipped, docs/staff-bass.png is the only path printed, the search window is never created, and the run returns 0. If no movement has bass alone, stderr reads "staff-bass.png: no movement has exactly these voices" and the run returns 1.

As a second example, take the single argument missing, where no such folder exists. At present stdout lists missing/movement.png and the others as if they were there, and the run ends with 0. With the new code, stderr says "missing/movement.png: cannot be written", the same follows for each further picture the run attempts, stdout stays empty, and the run ends with 1. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The callers' side is small. scripts/screenshots probably passes no more than a folder, in which case it works unchanged, but I still have to check that it does not pass further arguments that have been ignored until now. If it stops on a non-zero status, it now also stops when a picture could not be written, which is what I would want there. QApplication receives argc and argv first and takes its own options out, so a Qt option such as the platform choice is not mistaken for a picture name.

A check of this should pin down four things. A run without names writes the same files as before and ends with 0. A run with one name leaves the modification times of the other files alone, and the long and short forms of the name give the same file. A wrong name ends with 1 and writes nothing. It is also worth comparing tabulations.png taken alone with the one from a full run, since both have to show the same movement.

@@ -1,5 +1,7 @@
 // Takes the screenshots of the documentation: the movement window's four pages, pitch entry and the subject
 // search, on the catalogue Velk.db in the working directory. Run it under Xvfb (scripts/screenshots).
+// Arguments: the output folder, then the names of the screenshots to take ("staff-bass" or "staff-bass.png");
+// without names it takes them all. Ends with 1 when a screenshot could not be taken as asked.
 #include "movement/frmMovement.h"
 #include "search/frmFindBySubject.h"
 #include "store/MovementRecordset.h"
@@ -24,14 +26,83 @@
 namespace
 {
 
-void save(QWidget* widget, const QString& folder, const char* name)
-{
-    // Waits 300 ms first so pending layout and painting reach the widget before it is grabbed; the
-    // saved file is folder/name, and its path is printed to stdout.
+// The file names of the screenshots, in the order they are taken; a name asked for must be one of them.
+constexpr const char* kScreenshots[] = {
+    "movement.png",   "subjects.png",   "pitches.png",       "pitch-entry.png", "staff-soprano.png",
+    "staff-bass.png", "staff-long.png", "staff-doubles.png", "tabulations.png", "search.png",
+};
+
+// The output folder of a run, with the screenshots it is to receive and whether one of them failed.
+class ScreenshotFolder
+{
+public:
+    explicit ScreenshotFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Asks for a screenshot by its file name, with or without ".png"; false when there is none of that name.
+    bool choose(const QString& name)
+    {
+        const QString withSuffix = name + QLatin1String(".png");
+        for (const char* known : kScreenshots) {
+            const QString fileName = QString::fromLatin1(known);
+            if (name == fileName || withSuffix == fileName) {
+                m_chosen.push_back(fileName);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True for the screenshots asked for, and for every one when none was asked for.
+    bool wants(const char* name) const
+    {
+        return m_chosen.empty()
+            || std::find(m_chosen.begin(), m_chosen.end(), QString::fromLatin1(name)) != m_chosen.end();
+    }
+
+    // Writes the picture under the name and prints its path to stdout; the run fails when it cannot be written.
+    void write(const QPixmap& picture, const char* name)
+    {
+        const QString path = m_path + QLatin1Char('/') + QString::fromLatin1(name);
+        if (picture.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            fail(path, "cannot be written");
+        }
+    }
+
+    // Passes over a wanted screenshot the catalogue has nothing for; the run fails only when it was named.
+    void passOver(const char* name, const char* reason)
+    {
+        if (!m_chosen.empty()) {
+            fail(QString::fromLatin1(name), reason);
+        }
+    }
+
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    void fail(const QString& what, const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), reason);
+        m_failed = true;
+    }
+
+    QString m_path;
+    std::vector<QString> m_chosen;
+    bool m_failed = false;
+};
+
+void save(QWidget* widget, ScreenshotFolder& folder, const char* name)
+{
+    // Waits 300 ms first so pending layout and painting reach the widget before it is grabbed. The wait
+    // is kept for an unwanted screenshot, so that the later ones find the window as in a full run.
     QTest::qWait(300);
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (folder.wants(name)) {
+        folder.write(widget->grab(), name);
+    }
 }
 
 // Clicks the centre of the tab's rectangle on the tab bar named tsMovement, so the page change
@@ -79,6 +150,27 @@
     }
 }
 
+// Saves the staff of the first movement of exactly the given voices, with the given pitch row selected.
+// Does nothing when the screenshot is not wanted, which spares the walk through the movements.
+void saveStaffOfVoices(velk::movement::frmMovement& window,
+                       ScreenshotFolder& folder,
+                       const char* name,
+                       const std::vector<const char*>& voices,
+                       int pitchRow)
+{
+    if (!folder.wants(name)) {
+        return;
+    }
+    clickTab(window, 0);
+    if (!showMovementOfVoices(window, voices)) {
+        folder.passOver(name, "no movement has exactly these voices");
+        return;
+    }
+    clickTab(window, 1);
+    selectPitch(window, pitchRow);
+    save(&window, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,8 +178,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velk"));
     velk::ui::installFontSubstitutions();
-    // The output folder is the first argument, else the working directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The output folder is the first argument, else the working directory; the arguments after it name
+    // the screenshots to take.
+    ScreenshotFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    for (int i = 2; i < argc; ++i) {
+        if (!folder.choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no screenshot named %s\n", argv[i]);
+            return 1;
+        }
+    }
     velk::ui::setMessageBoxHook([](const velk::ui::BoxMessage&) { return false; });
 
     velk::movement::frmMovement window;
@@ -128,19 +227,8 @@
     window.controller().RefreshCommandState();
 
     // The staff: a soprano line, a bass line, a long line scrolled, double sharps and flats.
-    clickTab(window, 0);
-    // A voice combination that no movement has is skipped without a screenshot.
-    if (showMovementOfVoices(window, {"chkSoprano"})) {
-        clickTab(window, 1);
-        selectPitch(window, 6);
-        save(&window, folder, "staff-soprano.png");
-    }
-    clickTab(window, 0);
-    if (showMovementOfVoices(window, {"chkBass"})) {
-        clickTab(window, 1);
-        selectPitch(window, 4);
-        save(&window, folder, "staff-bass.png");
-    }
+    saveStaffOfVoices(window, folder, "staff-soprano.png", {"chkSoprano"}, 6);
+    saveStaffOfVoices(window, folder, "staff-bass.png", {"chkBass"}, 4);
     clickTab(window, 0);
     window.controller().GridRowChosen(0);
     clickTab(window, 1);
@@ -162,6 +250,11 @@
     clickTab(window, 2);
     save(&window, folder, "tabulations.png");
 
+    // Nothing comes after the search window, so it is opened only for its own screenshot.
+    if (!folder.wants("search.png")) {
+        return folder.exitCode();
+    }
+
     velk::ui::setMessageBoxHook([](const velk::ui::BoxMessage&) { return false; });
     velk::search::frmFindBySubject search(&window);
     // The search window reads the same catalogue as the movement window.
@@ -176,5 +269,5 @@
     search.findChild<QCheckBox*>(QStringLiteral("chkUseWildcard"))->setChecked(true);
     search.search();
     save(&search, folder, "search.png");
-    return 0;
-}
+    return folder.exitCode();
+}
